The recorder simulator accepts frames whose digits are malformed as long as the check character is right. A plan field "ZZ" is stored as -1 and acknowledged, a clock with an unreadable year becomes 1899, and a pressure of "+118" passes as 280. A test can therefore stay green while the program sends rubbish. A data frame with such a field should be rejected, counted as bad and leave the stored state alone. A malformed command number should be treated like a wrong check character, and a malformed length should count as bad without an answer. Well-formed frames must behave as before.

The simulator exists to catch mistakes in what the program sends, so its value depends on how strictly it reads. At present the weak point is ReadHex. It passes the characters to toLongLong with base 16 and returns -1 when that fails. The callers then have to notice the -1, and most of them do not.

The plan is the clearest case. For commands 30 and 32 the only test on the content is that payload.size() equals 32 plus the ID digits. After that, every field goes into a TSimPlan2430 as it comes and the result is assigned to FPlan. Take command 30 and a payload of 34 characters that starts with "0105ZZ00". Display becomes 1, ID becomes 5, Mode becomes -1 and Sleep becomes 0. Since ok is still true, the plan is replaced. Under the new lines the field "ZZ" makes the whole payload incomplete, ok turns false, and FPlan keeps its old value.

The clock looks safer because it checks QDate and QTime, but the year slips through. The year is calculated as the field plus 1900, so an unreadable field gives -1 + 1900 = 1899. The payload "ZZ04020E05" therefore yields 1899-04-02 14:05, which is a valid date and time, and FClock takes it. A bad month, day, hour or minute is caught today, but only because -1 happens to be an invalid value there. With the new lines the year is held to the same rule as the other fields. The payload "7704020E05" still gives 2019-04-02 14:05.

The third weakness is in the conversion itself. toLongLong accepts a leading sign, so "+118" is read as 0x118, which is 280, the same value as the correct "0118". In this case not even a check for -1 would help. The pressure commands 33 and 34 test only that the payload has four characters, so "+118" is stored as 280. A payload of "ZZZZ" is stored as -1. Both should be rejected.

I therefore start with ReadHex and let it read the digits itself. It requires exactly the requested number of characters and accepts 0 to 9, A to F and a to f. Anything else gives -1. I keep the lower-case letters because toLongLong accepts them today, and I have no reason to turn frames away that pass now. The widest field is the ten-digit ID, which is 40 bits and fits a qint64 easily.

Next comes the question of who notices the -1. I could test each field after reading it, but the plan alone has seventeen of them, and the next field someone adds would be easy to forget. Instead I use a small reader, TPayloadReader, which takes the fields in order and remembers whether one of them was bad. A single call to Complete at the end then decides. It also checks that the position equals the payload size, so a payload that is too long fails just like one that is too short.

This makes the separate size checks unnecessary. For command 30 the fields add up to 2 + 2 + 2 + 2 + 24 + 2 = 34 characters, and for command 32 the ID of ten digits makes that 42. These are the sizes the present comparison asks for. The clock takes five fields of two characters, which is 10, and a pressure takes 4. The offset arithmetic in the plan, with pos + 4 + 2 * i and pos + 28, disappears as well, because the reading order alone defines the layout.

One trap deserves care. Next moves the position forward, so the order of the calls matters, and C++ does not fix the order in which the arguments of a constructor call are evaluated. Writing QDate d(fields.Next(2), fields.Next(2), fields.Next(2)) could swap year and day on some compilers. I read year, month, day, hour and minute into named variables first and build the QDate and QTime from those.

The command frame has a related gap. The two characters after "CPC" go through toInt, which gives 0 for "1A" and accepts "+5" as 5. A frame with such a number and a right check character is appended to FCommands as if it were valid. I check that both characters are decimal digits and join that with the existing check-character test. Such a command then counts in FBadFrames, gets no reply and is not recorded among the commands. It also does not reach Answer, so it is handled exactly like a damaged command.

I do not treat a well-formed but unknown number as malformed. "99" consists of two digits, so it passes the new test and goes on to Answer as it does today. Likewise I do not check the range of a plan field, even though the mode code is documented as 1 to 3. This work is about the form of the digits, and a range check would be a different rule that existing tests may not follow.

ReadHex probably also reads the length field of a data frame while the incoming bytes are being cut into frames, so the stricter rule would apply there too. A length of "+022" is taken as 34 today. Afterwards it would go the way of an unreadable length, which as far as I know means a bad-frame count and no reply, since the end of the frame cannot be known. That seems right to me, but I still have to check that path once more.

For callers the visible difference is limited to malformed input. The existing tests expect BadFrames to be 0 after normal exchanges, and read back pressures such as 200 and 140 and a plan. Those pass as long as the program writes its fields with plain hex digits. A program that padded a field with a blank would now be rejected. That would be a genuine finding, but I should confirm that the 2430 tests do not rely on such padding.

The handling of a rejected data frame needs no new mechanism. When ok is false, TakeData already increases FBadFrames, and the answer to the program depends on ok as well. The frame check and the '0' separator are still tested before any field is read, and the command is still used up whatever the outcome. The plan is still assembled in a local variable, so a bad field in the last position cannot leave half a plan behind.

A test should pin down one malformed case for each command that takes data: "ZZ" as the mode for 30 and 32, "ZZ" as the year for 31, and "+118" for 33 and 34. Each one should expect the rejection answer, BadFrames up by one, and Plan, Clock, MaxInflation or InitInflation as they were before. The frame must carry a correct check character, because otherwise it fails for the old reason and proves nothing. A command "CPC1A" with a right check should leave Commands empty, and a lower-case payload such as "011c" should still store 284.

@@ -2,7 +2,8 @@
  * Simulates a device that speaks a framed serial protocol. Process cuts the incoming bytes into
  * six-byte acknowledgements, seven-byte commands and data frames of variable length. Answer
  * replies to a command from the stored state, or notes in FExpectData that a data frame must
- * follow, which TakeData then checks, stores and acknowledges. Both reply through Send, which
+ * follow, which TakeData then checks, stores and acknowledges. A frame with malformed digits counts
+ * as bad even when its check character is right. Both reply through Send, which
  * applies the chosen fault and logs the frame. FStateLock guards the state shared with the test
  * thread and is released before Send, because sending may pause.
  */
@@ -44,14 +45,61 @@
     return line;
 }
 
-// Returns -1 when the digits do not parse, which includes a position past the end, where mid()
-// gives nothing.
+bool IsDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns -1 unless all the characters are hex digits. toLongLong would let a sign through, so that
+// "+118" passed for "0118". Past the end mid() gives fewer characters, which fails as well.
 qint64 ReadHex(const QByteArray &Bytes, int Pos, int Digits)
 {
-    bool ok = false;
-    const qint64 v = Bytes.mid(Pos, Digits).toLongLong(&ok, 16);
-    return ok ? v : -1;
-}
+    const QByteArray text = Bytes.mid(Pos, Digits);
+    if (text.size() != Digits)
+        return -1;
+    qint64 v = 0;
+    for (char c : text) {
+        int digit;
+        if (IsDecimal(c))
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// Takes the fields of a payload one after the other. A single malformed or missing field spoils the
+// whole payload, so the caller reads them all and asks Complete once before it stores anything.
+class TPayloadReader
+{
+public:
+    explicit TPayloadReader(const QByteArray &Payload)
+        : FPayload(Payload)
+    {
+    }
+
+    qint64 Next(int Digits)
+    {
+        const qint64 v = ReadHex(FPayload, FPos, Digits);
+        FPos += Digits;
+        if (v < 0)
+            FGood = false;
+        return v;
+    }
+
+    // True when every field was good and no character is left over.
+    bool Complete() const { return FGood && FPos == FPayload.size(); }
+
+private:
+    QByteArray FPayload;
+    int FPos = 0;
+    bool FGood = true;
+};
 } // namespace
 
 // The clock stands still at this fixed time, which keeps replies reproducible; it moves only
@@ -277,8 +325,10 @@
             Pending.remove(0, 7);
             const QByteArray body = frame.mid(1, 5);
             const qint64 number = body.mid(3, 2).toInt();
+            // toInt accepts a sign and gives 0 for letters, so the characters are checked themselves.
+            const bool numbered = IsDecimal(body.at(3)) && IsDecimal(body.at(4));
             // A damaged command gets no reply, so the program under test runs into its time-out.
-            if (static_cast<unsigned char>(frame.at(6)) != Sum(body)) {
+            if (!numbered || static_cast<unsigned char>(frame.at(6)) != Sum(body)) {
                 std::lock_guard g(FStateLock);
                 ++FBadFrames;
                 continue;
@@ -453,52 +503,55 @@
         // Used up even if the frame turns out bad; the program has to repeat the command before it
         // sends the data again.
         FExpectData = 0;
-        auto field = [&](int pos, int digits) { return ReadHex(payload, pos, digits); };
+        TPayloadReader fields(payload);
         if (ok) {
             switch (command) {
             case 30:
             case 32: {
-                const int idDigits = command == 30 ? 2 : 10;
-                // Two characters each for display, mode, sleep and end time plus 24 for twelve
-                // times make 32; with the ID that is 34 or 42.
-                ok = payload.size() == 32 + idDigits;
-                if (!ok)
-                    break;
-                // Filled separately and assigned at the end, so a frame of the wrong size leaves
-                // the old plan untouched.
+                // Filled separately and assigned at the end, so a frame of the wrong size or with a
+                // malformed field leaves the old plan untouched.
                 TSimPlan2430 p;
-                p.Display = int(field(0, 2));
-                p.ID = field(2, idDigits);
-                // With a two-digit ID the mode starts at 4, sleep at 6, the times at 8 and the end
-                // time at 32; a ten-digit ID shifts them all by 8.
-                int pos = 2 + idDigits;
-                p.Mode = int(field(pos, 2));
-                p.Sleep = int(field(pos + 2, 2));
-                for (int i = 0; i < 12; ++i)
-                    p.Times[i] = int(field(pos + 4 + 2 * i, 2));
-                p.EndTime = int(field(pos + 28, 2));
-                FPlan = p;
+                p.Display = int(fields.Next(2));
+                // The width of the ID is all that differs: the payload has 34 characters after
+                // command 30 and 42 after command 32.
+                p.ID = fields.Next(command == 30 ? 2 : 10);
+                p.Mode = int(fields.Next(2));
+                p.Sleep = int(fields.Next(2));
+                for (int &time : p.Times)
+                    time = int(fields.Next(2));
+                p.EndTime = int(fields.Next(2));
+                ok = fields.Complete();
+                if (ok)
+                    FPlan = p;
                 break;
             }
             case 31: {
-                ok = payload.size() == 10;
-                const QDate d(int(field(0, 2)) + 1900, int(field(2, 2)), int(field(4, 2)));
-                const QTime t(int(field(6, 2)), int(field(8, 2)));
+                // Read into variables first, because the order in which the arguments of one call
+                // are evaluated is not fixed.
+                const int year = int(fields.Next(2)) + 1900;
+                const int month = int(fields.Next(2));
+                const int day = int(fields.Next(2));
+                const int hour = int(fields.Next(2));
+                const int minute = int(fields.Next(2));
+                const QDate d(year, month, day);
+                const QTime t(hour, minute);
                 // The clock is set only from a date and time that exist; month 13, for example, is
-                // rejected.
-                ok = ok && d.isValid() && t.isValid();
+                // rejected. An unreadable year would give 1899, a valid one, but is not Complete.
+                ok = fields.Complete() && d.isValid() && t.isValid();
                 if (ok)
                     FClock = QDateTime(d, t);
                 break;
             }
             case 33:
-            case 34:
-                ok = payload.size() == 4;
+            case 34: {
+                const int pressure = int(fields.Next(4));
+                ok = fields.Complete();
                 // Commands 33 and 34 share the format and differ only in the target: "0118" stores
                 // 280.
                 if (ok)
-                    (command == 33 ? FMaxInflation : FInitInflation) = int(field(0, 4));
+                    (command == 33 ? FMaxInflation : FInitInflation) = pressure;
                 break;
+            }
             default:
                 ok = false; // a data frame without its command
             }
